The suppressor in services/system-assist can only be tried by letting it really signal the display process: a hang-up for the first instance and a stop for later ones. Anyone checking which process it picks, and when, has to disturb that process to find out. Please add a dry run, switched on by setting the environment variable WEXLO_OSDUIHELPER_DRY_RUN before the suppressor is created. In a dry run no signal goes out, and the log names each signal held back and the process it was meant for. Without the variable, signals are sent as they are today.

The suppressor hands its signals to the signaller it receives in Options. On the observed path, osdAppChanged() picks ProcessSignal::stop or ProcessSignal::hangUp from initialHUPSent_ and calls options_.signaller->send() with the process identifier. The file comment describes a second path, signalOSDUIHelper(), which looks the process up afresh on each call. Neither path has a mode in which the decision is made but the signal is held back, so seeing what the suppressor would do means letting it act on a live process.

That matters because the effects are not mild. A hang-up normally ends a process that does not handle it, and a stop freezes the process until something continues it. Someone who only wants to confirm that the right process identifier is chosen should not have to pay that price. A caller can pass its own ProcessSignaller, as tests probably do, but that requires code and does not help with a program that is already built.

The natural place for the switch is make(). Every suppressor is created there, because the constructor is private, and the signaller is still an ordinary field of a local Options value at that point. If the variable is set, I replace options.signaller with a small implementation that writes a notice and sends nothing. Both paths then follow the dry run without a condition of their own. The alternative is to test a flag before each send() call, but that would need a new member in the class declaration, and a later call site could forget the test.

I use an environment variable because the logger already takes its switches, WEXLO_VERBOSE and WEXLO_LOG_DEBUG, that way, and because a new field in Options would change the public header. As with WEXLO_LOG_DEBUG, what counts is that the variable is set, so a value of 0 also turns the dry run on. The comment beside the constant says so. I read the variable once per suppressor, since one instance that really stopped a process and then only logged the later signals would leave that process frozen.

Take process 500 as the first instance and 612 as a later one. Under the present code the caller's signaller receives hangUp for 500 and then stop for 612. With the variable unset, that stays exactly so. With it set, the caller's signaller receives nothing, and on x86 Linux the log reads "Dry run: SIGHUP (1) not sent to 500" followed by "Dry run: SIGSTOP (19) not sent to 612". I print the name next to the number because ProcessSignaller.hpp warns that signal numbers differ between systems.

initialHUPSent_ deserves some thought, because in a dry run it becomes true although no hang-up went out. I keep that, since the flag decides between the two signals and the log should show the same choice as a real run. There is one limit: process 500 is not really hung up, so it may simply keep running, and 612 appears only if 500 goes away for another reason. The comment there should mention the dry run so that nobody mistakes this for an oversight.

The check for a missing table or signaller stays ahead of the replacement, so make() still throws std::invalid_argument for incomplete options, dry run or not. Otherwise a configuration could pass in a dry run and fail in a real one. The replacement may be called from several threads, because the table may report on any thread. It holds nothing but a constant logger, and the logger accepts entries from any thread, so it needs no lock. I log at notice level because debug entries are written only when debug logging is on, and a dry run whose output is hidden by default would be of little use.

A test should set the variable, create a suppressor with a recording signaller and a table holding process 500, and activate it. It should then expect an empty recording and one dry-run entry naming SIGHUP and 500 in the log sink. Replacing 500 with 612 should add an entry for SIGSTOP. A second case should unset the variable, create a new suppressor and expect the recorded signals of today. A third should check that a missing signaller still throws while the variable is set.

@@ -3,6 +3,9 @@
  * osdAppChanged(), which remembers the last value and picks the signal under the lock. The direct
  * path, signalOSDUIHelper(), looks the process up afresh on each call and uses neither the lock
  * nor the remembered value. Only the observed path needs activate().
+ *
+ * Both paths send through the signaller in options_. When WEXLO_OSDUIHELPER_DRY_RUN is set as
+ * make() runs, that signaller is a stand-in that logs each signal and sends none.
  */
 #include "services/system-assist/OSDUIHelperProcessSuppressor.hpp"
 
@@ -11,11 +14,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace SystemAssist {
 
 namespace {
+
+// When this environment variable is set, to any value (0 included), a suppressor created then
+// logs its signals in place of sending them.
+constexpr const char* kDryRunVariable = "WEXLO_OSDUIHELPER_DRY_RUN";
+
+const char* signalName(ProcessSignal signal) {
+    switch (signal) {
+    case ProcessSignal::hangUp: return "SIGHUP";
+    case ProcessSignal::stop: return "SIGSTOP";
+    case ProcessSignal::resume: return "SIGCONT";
+    }
+    return "unknown signal";
+}
+
+// Takes the place of the caller's signaller in a dry run. It logs at notice level, since debug
+// entries are written only when debug logging is on. It has no state besides the logger, so any
+// thread may call it.
+class DryRunProcessSignaller final : public ProcessSignaller {
+public:
+    void send(pid_t process, ProcessSignal signal) override {
+        logger_.notice(
+            fmt::format("Dry run: {} ({}) not sent to {}", signalName(signal), signalNumber(signal), process));
+    }
+
+private:
+    const platform::log::Logger logger_ = makeSystemAssistLogger("OSDUIHelperProcessSuppressor");
+};
 
 std::optional<RunningApplication> firstOSDUIHelper(const std::vector<RunningApplication>& applications) {
     const auto found = std::find_if(applications.begin(), applications.end(), [](const RunningApplication& application) {
@@ -30,6 +61,11 @@
 std::shared_ptr<OSDUIHelperProcessSuppressor> OSDUIHelperProcessSuppressor::make(Options options) {
     if (!options.applications || !options.signaller) {
         throw std::invalid_argument("OSDUIHelperProcessSuppressor needs a table and a signaller");
+    }
+    // Read once per suppressor, so that one instance never mixes real and logged signals. The
+    // check above comes first: a dry run needs the same options as a real one.
+    if (std::getenv(kDryRunVariable) != nullptr) {
+        options.signaller = std::make_shared<DryRunProcessSignaller>();
     }
     // The constructor is private, so std::make_shared cannot reach it. Shared ownership is
     // required: without it weak_from_this() in activate() would be empty and the handler would do
@@ -87,7 +123,8 @@
     // The first instance seen is told to hang up; any later one is stopped.
     const auto signal = initialHUPSent_ ? ProcessSignal::stop : ProcessSignal::hangUp;
     // If process 500 appears, goes away and 612 follows, 500 gets the hang-up, the gap sends
-    // nothing and 612 gets the stop. The flag is not cleared when a process goes away.
+    // nothing and 612 gets the stop. The flag is not cleared when a process goes away. A dry run
+    // sets it as well, so its log shows the same choice between the two signals.
     options_.signaller->send(application->processIdentifier, signal);
     if (!initialHUPSent_) {
         initialHUPSent_ = true;
